`inspectState` cannot bring up much of what the interface has to display. Its error is always "offline", and "streaming" comes with no translated text, so neither other error messages nor a half-finished result can be looked at without a real request. Let "error:<code>" select the error, with a language for "unsupportedLanguage", and give "streaming" a partial result. Existing state names must keep working.

`inspectState` exists to put the session into a named state without a translation running, and the QA options pass a state name straight to it. At present only "complete" and "error" get fields of their own beyond the example text. "error" always sets `m_errorCode` to "offline". "streaming" falls through the inner conditions, so the function gives it the German example but no output and no detected language. That is not what a user sees while a reply arrives, because the translation is then already growing on the page.

For errors I extend the name itself: "error:" followed by a code. The signature has a single string and is declared in the header, so a second parameter would change another file, while a suffix reaches the function through the existing call. The prefix must not end up in `m_state`, because the interface would then get a state it has no reason to know. I therefore work out the shown state first, use it in every comparison and store it at the end. Today "error:rateDaily" is stored as the state "error:rateDaily" with no error code set by this function. Afterwards it gives the state "error" and the code "rateDaily".

One code needs more than its name. `errorLanguage()` reports `m_errorLanguage` only while the code is "unsupportedLanguage", so selecting that code alone could leave the message without a language. I set the tag "eo" in that case. It does not match the German example text, but it is only there to be displayed, and `Localization::languageName` can name well-formed tags outside the table. I do not start a countdown for the rate-limit codes: that would involve the retry timer and its deadline, and a timer could move the session out of the state being inspected.

For "streaming" I set the output to "Good morning! Can we" and the detected language to "de", the same detection that "complete" already uses. The partial text is the beginning of the complete one, so the two states look like two moments of one translation. Both texts fit beside `kExample` as constants, where it is easy to see that they belong together.

Plain "error" still means "offline", and I treat "error:" with nothing after it the same way, since an error state without a code would be useless to look at. Codes stay unchecked, just as unknown state names do, and the comment above the function should say so. A test should pin down "error", "error:", "error:rateDaily" and "error:unsupportedLanguage" with its language, as well as the output, the detection and `busy()` for "streaming". It remains to be checked that the QA option parser lets a name with a colon through.

@@ -22,6 +22,11 @@
 const QString kOrganization = QStringLiteral("ZidorirezoVuzividadaz");
 const QString kApplication = QStringLiteral("Zidaririzi");
 const QString kExample = QStringLiteral("Guten Morgen! Können wir unser Treffen auf morgen verschieben?");
+// What inspectState() shows as the translation of kExample, finished and while it still arrives.
+const QString kExampleResult = QStringLiteral("Good morning! Can we move our meeting to tomorrow?");
+const QString kExamplePartial = QStringLiteral("Good morning! Can we");
+// Before the error code in a state name given to inspectState().
+const QString kErrorPrefix = QStringLiteral("error:");
 
 } // namespace
 
@@ -193,26 +198,37 @@
     setSource(kExample);
 }
 
-// Writes the fields of a named state directly, and leaves the mock preference on afterwards. The
-// name is not checked: "loading" keeps the example text and makes busy() true, while an unknown
-// name is stored just the same.
+// Writes the fields of a named state directly, and leaves the mock preference on afterwards.
+// "error:<code>" is the state "error" with that code; without a code it is "offline". No countdown
+// is started for a rate limit. Neither name nor code is checked: "loading" keeps the example text
+// and makes busy() true, while an unknown name is stored just the same.
 void Session::inspectState(const QString &state)
 {
+    const bool withCode = state.startsWith(kErrorPrefix);
+    const QString shown = withCode ? QStringLiteral("error") : state;
+
     preference(QStringLiteral("mock"), true);
     invalidate();
-    if (state == QLatin1String("empty")) {
+    if (shown == QLatin1String("empty")) {
         m_sourceText.clear();
     } else {
         m_sourceText = kExample;
-        if (state == QLatin1String("complete")) {
-            m_outputText = QStringLiteral("Good morning! Can we move our meeting to tomorrow?");
+        if (shown == QLatin1String("complete")) {
+            m_outputText = kExampleResult;
             m_direction.detected = QStringLiteral("de");
-        } else if (state == QLatin1String("error")) {
-            m_errorCode = QStringLiteral("offline");
+        } else if (shown == QLatin1String("streaming")) {
+            m_outputText = kExamplePartial;
+            m_direction.detected = QStringLiteral("de");
+        } else if (shown == QLatin1String("error")) {
+            const QString code = withCode ? state.mid(kErrorPrefix.size()) : QString();
+            m_errorCode = code.isEmpty() ? QStringLiteral("offline") : code;
+            // This message names a language; the tag is only there to be displayed.
+            if (m_errorCode == QLatin1String("unsupportedLanguage"))
+                m_errorLanguage = QStringLiteral("eo");
         }
     }
     // Set after invalidate() and the texts, so that listeners to the signal below read fields that
     // belong together.
-    m_state = state;
+    m_state = shown;
     emit changed();
 }
